The event evaluation spells out the link between a watched status byte and its record field twice: once for taking the snapshot, once for the clearings. Each clearing also has its own name beside the field's name. The compile-time check that a clearing comes after its field's tests must be asked for per clearing, and it overlooks an earlier row that makes the same clearing. Tie each watched byte to its record field in a single place, have every clearing in the table checked for order, and reject a mix-up of fields at build time. Event codes, clearings and snapshots must stay exactly as they are.

The event table already says almost everything about a test in its row: which field it watches, which change counts, which code it gives. The exception is the clearing. A row that clears something names a `Clearing` enumerator, and that enumerator means nothing until `Clear` translates it into an assignment on the record. So `Clearing::UpsFault` is a second name for what the table calls `kUpsFault`, and `Clearing::BypassActive` is a second name for `kBypassActive`.

The same knowledge stands once more in `TakeSnapshot`, which lists by hand which record member goes into which snapshot byte. `TakeSnapshot` reads `r.UpsFault` for `kUpsFault`, and `Clear` writes `record.UpsFault` for `Clearing::UpsFault`. Nothing in the code connects the two. Somebody who adds a third clearing has to add an enumerator, a case in `Clear`, the entry in the table row and a `static_assert`, and these four places have to agree.

The `static_assert` is the weakest of these, because it is easy to forget. `ClearingFollowsItsField` is called once for `Clearing::UpsFault` and once for `Clearing::BypassActive`, with the matching field passed by hand as the second argument. A new clearing without such a line compiles without any check of its order, although the comment on the enumeration says that each clearing names a field whose own tests all come earlier in the table.

The check also has a gap for the clearings that it does cover. It stores the row in `clearingAt` and overwrites it whenever another row has the same clearing, so only the last such row is compared with `lastOfField`. Two rows may well clear the same field, since the table's form allows it. If the first of them stands too early, the second one hides it.

A concrete case shows this. The table has 26 rows and ends with the two `kOutputOff` rows, so counted from 0 the row for code 7 is row 23, and the two `kBypassActive` rows are rows 21 and 22. Suppose that the rising `kAgentCondition` row, which is row 19 and gives code 14, also cleared `BypassActive`. The present check ends with `clearingAt` at 23 and `lastOfField` at 22, and 23 > 22 is true, so the build passes even though row 19 breaks the rule.

I want to be fair about what that would cost. The walk hands `Holds` the value `now` and not the record, so a clearing that comes too early probably does not disturb a later comparison today. The check protects the rule that the comments state and that a reader relies on when following the walk. A compile-time check that accepts a violation of its own rule is still worth repairing, above all because the repair makes it simpler to use.

The central step is one function, `Watched`, that takes a record and a snapshot byte and returns a reference to the member behind that byte. `TakeSnapshot` then becomes a loop over the snapshot that reads through `Watched`, and a clearing becomes an assignment of 0 through the same function. With that in place the `Clearing` enumeration has no purpose left. A row can name the field that it clears with the same constants that it uses for the field that it watches.

`Watched` has to work on a const record for `TakeSnapshot` and on a mutable one for the walk. I make it a template on the record type with an `auto&` return, so constness follows the argument and one switch serves both. Two overloads would repeat the very list that I am trying to reduce to one. An array of pointers to members is the other obvious shape, but the eight `EntAlarm` bytes are elements of an array member, and a pointer to member cannot name a single element. They would need a special path for reading and another for writing.

In the switch, eleven fields have their own case, and every other byte is taken as an `EntAlarm` element, with `kEntAlarm4` subtracted to get the index. That fallback would be dangerous on its own, because a forgotten case would silently index outside the array. I therefore keep `Watched` constexpr and add `EveryByteHasItsOwnMember`, which runs it at compile time for every byte of the snapshot. An index outside `EntAlarm` is not allowed in a constant expression, so a forgotten case stops the build.

The same function catches the copy-and-paste mistake that a hand-written mapping invites. It first writes each byte's own number through `Watched` and then reads all of them back. If `kAgentAlarmB` returned `AgentAlarmA` by mistake, the second write would replace the first, one value would read back wrong, and the assertion would fail. In the present `TakeSnapshot` such a slip compiles, and only a test that sets the two members differently would show it. The check cannot tell that two members have been swapped with each other, so the tests remain the safeguard there.

For a row that clears nothing, I use an empty `std::optional<uint8_t>` as the default of the new `clears` member. A reserved byte value would also do, but it would have to be kept out of every index by convention, while the optional makes the walk ask first. Most rows do not mention a clearing and stay as they are. Only the rows for codes 29 and 7 change their last entry, to `kUpsFault` and `kBypassActive`.

The order check becomes `EveryClearingFollowsItsField` and takes no arguments. For each row with a clearing it looks at that row and all later ones, and it fails if any of them tests the cleared field. Starting at the row itself keeps the strict comparison of the present code, in which a row may not clear the field that it tests. In the example above, row 19 clears `kBypassActive`, the search meets that field at row 21, and the build stops. The table as it stands passes, because the row for code 29 clears `kUpsFault`, whose tests come earlier, and row 23 comes after rows 21 and 22.

At run time nothing should differ. Take a device whose `BypassActive` is 1 now and was 1 before, and whose `BatteryDepleted` goes from 0 to 1 with no other change. The row for code 7 holds, so `code` becomes 7. Today `Clear` receives `Clearing::BypassActive` and sets the member to 0; afterwards `clears` holds `kBypassActive` and `Watched` returns the same member for the same assignment. If `BatteryDepleted` stays at 1, that row does not hold and `BypassActive` keeps its 1 under both versions.

`TakeSnapshot` and `EvaluateDevice` keep their signatures, so the kernel's call for each device and the existing tests compile unchanged. Those tests compare whole snapshots and returned codes, which is the right thing to pin down here. The most useful one gives every watched member a different value and expects each at its own byte, because that covers the swap that the compile-time check misses. For the clearings, a test should start with `UpsFault` or `BypassActive` at 1 and expect 0 after code 29 or code 7 respectively. The order rule needs no run-time test, since a table that breaks it no longer compiles.

@@ -3,6 +3,7 @@
 #include "kernel/evaluation.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace korval::kernel {
 namespace {
@@ -28,17 +29,15 @@
 // What else must hold for a test, beyond the change of its field.
 enum class Condition : uint8_t { None, BatteryNotDepleted, AboveFive };
 
-// What a test that holds clears in the record. Each clearing names a field whose
-// own tests all come earlier in the table, so clearing as the walk goes is the
-// same as clearing after every test of that field.
-enum class Clearing : uint8_t { None, UpsFault, BypassActive };
-
 struct EventTest {
   uint8_t field;  // SnapshotByte
   Change change;
   uint8_t code;
   Condition condition = Condition::None;
-  Clearing clearing = Clearing::None;
+  // The SnapshotByte whose field is set to 0 in the record when the test holds.
+  // That field's own tests all come earlier in the table, so clearing as the
+  // walk goes is the same as clearing after every test of that field.
+  std::optional<uint8_t> clears = std::nullopt;
 };
 
 constexpr EventTest kEventTests[] = {
@@ -63,27 +62,27 @@
     {kEntAlarm4 + 7, Change::Rises, 28},
     {kAgentCondition, Change::Rises, 14},
     {kAgentCondition, Change::Falls, 15},
-    {kBypassActive, Change::Rises, 29, Condition::None, Clearing::UpsFault},
+    {kBypassActive, Change::Rises, 29, Condition::None, kUpsFault},
     {kBypassActive, Change::Falls, 30},
-    {kBatteryDepleted, Change::Rises, 7, Condition::None, Clearing::BypassActive},
+    {kBatteryDepleted, Change::Rises, 7, Condition::None, kBypassActive},
     {kOutputOff, Change::Rises, 10},
     {kOutputOff, Change::Falls, 31},
 };
 static_assert(std::size(kEventTests) == 26);
 
-constexpr bool ClearingFollowsItsField(Clearing clearing, uint8_t field) {
-  size_t clearingAt = 0;
-  size_t lastOfField = 0;
+// No row that clears a field is followed by a test of that field, nor is one itself.
+constexpr bool EveryClearingFollowsItsField() {
   for (size_t i = 0; i < std::size(kEventTests); ++i) {
-    if (kEventTests[i].clearing == clearing)
-      clearingAt = i;
-    if (kEventTests[i].field == field)
-      lastOfField = i;
+    if (!kEventTests[i].clears)
+      continue;
+    for (size_t later = i; later < std::size(kEventTests); ++later) {
+      if (kEventTests[later].field == *kEventTests[i].clears)
+        return false;
+    }
   }
-  return clearingAt > lastOfField;
+  return true;
 }
-static_assert(ClearingFollowsItsField(Clearing::UpsFault, kUpsFault));
-static_assert(ClearingFollowsItsField(Clearing::BypassActive, kBypassActive));
+static_assert(EveryClearingFollowsItsField());
 
 bool Holds(const EventTest& test, const StatusSnapshot& now, const StatusSnapshot& before) {
   const uint8_t value = now[test.field];
@@ -101,36 +100,58 @@
   return false;
 }
 
-void Clear(Clearing clearing, DeviceRecord& record) {
-  switch (clearing) {
-    case Clearing::None:
-      break;
-    case Clearing::UpsFault:
-      record.UpsFault = 0;
-      break;
-    case Clearing::BypassActive:
-      record.BypassActive = 0;
-      break;
+// The record's member behind a snapshot byte: the one place that ties the two
+// together, for the snapshot (reading) and the clearings (writing) alike.
+template <typename Record>
+constexpr auto& Watched(Record& record, uint8_t field) {
+  switch (field) {
+    case kLinkLost:
+      return record.LinkLost;
+    case kOnBattery:
+      return record.OnBattery;
+    case kUpsFault:
+      return record.UpsFault;
+    case kBatteryLow:
+      return record.BatteryLow;
+    case kBatteryDepleted:
+      return record.BatteryDepleted;
+    case kAgentAlarmA:
+      return record.AgentAlarmA;
+    case kAgentAlarmB:
+      return record.AgentAlarmB;
+    case kEntStatusCount:
+      return record.EntStatusCount;
+    case kAgentCondition:
+      return record.AgentCondition;
+    case kBypassActive:
+      return record.BypassActive;
+    case kOutputOff:
+      return record.OutputOff;
   }
+  return record.EntAlarm[size_t{field} - kEntAlarm4];
 }
+
+// Each byte's number, written through Watched, is still there once all are
+// written. A byte without a member would index outside EntAlarm, which does not
+// compile here.
+constexpr bool EveryByteHasItsOwnMember() {
+  DeviceRecord record{};
+  for (uint8_t i = 0; i < StatusSnapshot{}.size(); ++i)
+    Watched(record, i) = i;
+  for (uint8_t i = 0; i < StatusSnapshot{}.size(); ++i) {
+    if (Watched(record, i) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryByteHasItsOwnMember());
 
 }  // namespace
 
 StatusSnapshot TakeSnapshot(const DeviceRecord& r) {
   StatusSnapshot s{};
-  s[kLinkLost] = r.LinkLost;
-  s[kOnBattery] = r.OnBattery;
-  s[kUpsFault] = r.UpsFault;
-  s[kBatteryLow] = r.BatteryLow;
-  s[kBatteryDepleted] = r.BatteryDepleted;
-  s[kAgentAlarmA] = r.AgentAlarmA;
-  s[kAgentAlarmB] = r.AgentAlarmB;
-  s[kEntStatusCount] = r.EntStatusCount;
-  for (size_t i = 0; i < r.EntAlarm.size(); ++i)
-    s[kEntAlarm4 + i] = r.EntAlarm[i];
-  s[kAgentCondition] = r.AgentCondition;
-  s[kBypassActive] = r.BypassActive;
-  s[kOutputOff] = r.OutputOff;
+  for (uint8_t i = 0; i < s.size(); ++i)
+    s[i] = Watched(r, i);
   return s;
 }
 
@@ -152,7 +173,8 @@
     if (!Holds(test, now, snapshot))
       continue;
     code = test.code;
-    Clear(test.clearing, record);
+    if (test.clears)
+      Watched(record, *test.clears) = 0;
   }
 
   // A standing fault is then reported again as code 5 when the next reply sets it.
